The error-text tests only ever log in with a password, so nothing checks that an OAuth token stays out of the errors of a refused login. Cover a refusal that quotes the token JSON-escaped and form-encoded, because these errors reach users and logs.

The fixture's `client()` takes no argument and always passes `PasswordAuth{kPassword}` to `new_client`. Any test that gets its client there therefore holds a password and cannot hold an OAuth token. `ParvaneClient` documents its `secrets` as the method's password, pass phrase or token, masked in every error while the client or a session of it lives. The token part of that promise has no login test through this fixture.

I let `client()` accept a `ParvaneAuthMethod` that defaults to `PasswordAuth{kPassword}`. Calls without an argument still build the same client, and a test can pass `OauthAuth{token}` instead. A second helper for OAuth would repeat the account, host, protocol and port setup just to change one argument. Calling `new_client` directly in the test would repeat it too. The comment above the `new_client` call speaks only of the password, so it has to describe the chosen method as well.

The new test gives the token `PLANTED-oauth+tok/=`, which contains characters that the two encodings write differently. The refusal names it once as `PLANTED-oauth+tok\/=` and once as `PLANTED-oauth%2Btok%2F%3D`. A search for the raw token would miss both spellings, whereas `kMark` survives in each of them. Today `client()` would hold `kPassword` against such an answer, so the token would not be a secret that the client knows. With `client(OauthAuth{token})`, the client holds exactly the value that the service quotes.

The test should pin down that the login fails and that none of the strings from `shown_texts` contains `kMark`. I do not assert the full wording of the error, because the login code chooses it and this test is about the secret. The token is local to the test since nothing else needs it. The handler can capture it by reference because the only login happens inside the test body. The client also stays alive while the texts are built, so its hold on the token is still in force.

@@ -156,14 +156,15 @@
            "}}";
   }
 
-  ConnectorResult<ParvaneClient> client() {
+  ConnectorResult<ParvaneClient> client(ParvaneAuthMethod auth = PasswordAuth{kPassword}) {
     ParvaneClientConfig config;
     config.account = "acme";
     config.host = service.host();
     config.protocol = "https";
     config.port = static_cast<std::uint16_t>(service.port());
-    // The password goes in through PasswordAuth, so the client holds kPassword from its creation.
-    return new_client("alice", PasswordAuth{kPassword}, config, testing::loopback_settings());
+    // The secret goes in through the auth method, so the client holds it from its creation:
+    // kPassword unless the test gives another method.
+    return new_client("alice", std::move(auth), config, testing::loopback_settings());
   }
 
   void answer_logins_with(std::function<Reply(const LoggedRequest&)> handler) {
@@ -292,6 +293,23 @@
     for (const std::string& text : shown_texts(*failure)) {
       EXPECT_EQ(text.find(kMark), std::string::npos) << text;
     }
+  }
+}
+
+// A client that logs in with an OAuth token holds that token as it would a
+// password.
+TEST_F(EchoingService, NoOauthTokenReachesTheErrorOfARefusedLogin) {
+  const std::string token = "PLANTED-oauth+tok/=";
+  answer_logins_with([&](const LoggedRequest&) {
+    return reply_of(200, R"({"data":null,"message":"token )" + json_escaped(token) + " or " +
+                             form_encode(token) + R"( has expired","success":false})");
+  });
+  ConnectorResult<ParvaneClient> made = client(OauthAuth{token});
+  ASSERT_TRUE(made.has_value());
+  ConnectorResult<ParvaneSession> session = create_session(*made);
+  ASSERT_FALSE(session.has_value());
+  for (const std::string& text : shown_texts(session.error())) {
+    EXPECT_EQ(text.find(kMark), std::string::npos) << text;
   }
 }
 
